Make pickle capture for Node and DAGEngine work from one description of each type's state fields. Today node_reduce and engine_reduce each name their object fields twice: once to fill the state tuple, and again to decide whether the state goes through __setstate__. A field that reaches the first list but not the second would be captured yet could silently select the wrong pickle form. The field counts are separate literals too. Pickled output, accepted checksums, errors and traceback entries must stay as they are, so that existing pickles and callers notice nothing.

The capture side of pickling states the same facts several times. In node_reduce, the tuple_of call names nine values in state order, and a few lines later the any_field expression names six of them again, leaving out flags, is_explicit and is_valid. engine_reduce does the same on a smaller scale, with call_stack and nodes in the tuple and both again in any_field. On top of that, kNodeStateSize is a literal 9 and kEngineStateSize a literal 2, and nothing connects them to the tuples they describe.

The repetition matters because of what any_field controls. According to the comments in the two functions, a node whose only values are flags, is_explicit or is_valid uses the plain form, where the state goes directly into the unpickle call, and a held object field selects the setstate form. If someone adds an object field to the tuple and forgets the second list, a node holding only that field goes out in the plain form. No compiler message and no exception points to the mistake. Such a pickle would mostly load correctly too, which makes the error easy to miss. It would hurt when the new field leads back to the node, because the plain form needs the state before the object exists, whereas the setstate form can restore a cycle afterwards.

The current lists do agree with each other, so I am not fixing a wrong result. I am removing the possibility that they drift apart. The capture therefore needs one description per type that says, for each field, where it lies in the record and how it becomes a tuple element. Both the tuple and any_field can then come out of a single pass over that description.

I considered computing any_field from the finished tuple by looking for an element that is not None. That would need no table, but it gives the wrong answer for nodes. The flags element is always an int object and the two flag elements are always True or False, so none of the three is ever None, and every node would take the setstate form. That would change the pickled output of a blank node. The scan has to know which elements are object fields, and that knowledge is exactly what a kind per field provides.

So I introduce StateKind with three values, Object, Int and Flag, and a StateField that pairs a kind with an offset. kNodeState and kEngineState are constexpr arrays of these, in the order of kNodeFields and kEngineFields. Offsets suit this better than member pointers, because NodeObject and EngineObject are different classes, and a member pointer would force Layout or the capture code to become a template. Both records are plain structs that start with PyObject_HEAD, so offsetof is well defined on them, and CPython's own member tables rely on the same technique.

The two size constants keep their names and become the element counts of the arrays, which are still 9 and 2. Their comment says that the instance dictionary, when one is captured, is the extra element at exactly this index, and that stays correct. The gain is that the index can no longer disagree with what capture writes. Layout receives the array and its size next to the fields text, so the kNode and kEngine initialisers each gain one line between the text and the first Site.

The new state_tuple allocates a tuple of layout.state_size and walks the table. An Object field goes in with a new reference and sets any_field when it is not None. An Int field goes through PyLong_FromLong, as flags does today, and a Flag field becomes Py_True or Py_False. capture calls this first and no longer takes a finished state and a bool, so node_reduce and engine_reduce shrink to the argument check and one call. The remainder of capture can keep working on its local state and any_field, because both names survive with the same meaning.

Failures need some care. Today the int object for flags is made before the tuple, and either allocation failing leads to the Site::NodeReduce5 entry. In the new order the tuple is made first and the int second, but both still return an empty Ref, and capture adds layout.reduce_state. The kNode initialiser lists Site::NodeReduce5 as its first Site, and kEngine lists Site::EngineReduce5, so the traceback entries are unchanged. If the int fails at index 3, the tuple is released with its later slots still null, which tuple deallocation accepts.

A concrete case: take a Node whose name is "a", whose other object fields are None, whose flags is 0, and whose is_explicit and is_valid are both 0. The present lines build (None, None, None, 0, None, False, False, "a", None), and any_field is true because n->name is not None. The new loop fills the same nine slots in the same order and sets any_field at index 7, where the Str-like name is simply an Object field for capture. The chosen form is the setstate form both times.

The opposite case is a Node with None in all six object fields and flags equal to 3. The state is (None, None, None, 3, None, False, False, None, None) under both versions. Today any_field is false because its expression does not mention flags. In the loop, index 3 has kind Int, so it never touches any_field, and the Flag elements at 5 and 6 do not either. The plain form is still chosen, which is precisely the case that the tuple scan would have broken. For an engine with call_stack None and nodes an empty dict, both versions give (None, {}) and any_field is true, because the test is against None and not for emptiness.

I leave the restore side alone. The comment on the field text says that node_set_state reads the tuple by index, and restoring also needs checks and conversions that capture has no use for, such as which fields must be lists. Putting those rules into the same table would be a separate and larger step. Anyone who adds a state field therefore still has to extend the restore code, the field text and the checksums by hand. What improves now is that capture and the element count follow from one place.

Compatibility is easy to argue from the outside. node_reduce and engine_reduce keep their signatures, which the persistence header declares and which the method tables use as entry points. The module start-up calls install_pickle_hooks for NodeType and EngineType, and that function is unaffected. The checksum arrays and the field text are not altered, and the tuple contents and order are identical, so pickles written before and after should be interchangeable.

A test should pin down the reduce result itself and not just a round trip, since a round trip can succeed with either form. For a node I would set one object field at a time and assert that the result has three items with None as the last argument of the unpickle call. Then I would set only flags, is_explicit or is_valid and assert a two-item result with the state inside the arguments. It is also worth asserting the exact nine-element tuple for a node with distinct values in every field, because a swapped pair of rows in kNodeState would show up there.

The engine deserves the same treatment, with call_stack and nodes each set alone and then both None. A subclass instance with a non-empty __dict__ should produce ten elements for a node and three for an engine, which confirms that the derived sizes still match the index of the extra element. The main risk in this design is a row with the wrong kind, since reading an int member as an object pointer would crash. Each row names its member next to its kind, however, so such a mistake is visible on one line, and the full-tuple test would catch it at once.

@@ -22,10 +22,39 @@
     "is_valid, name, static_dependencies";
 constexpr const char *kEngineFields = "call_stack, nodes";
 
+// How capture turns a state field into a tuple element: an Object goes in as it stands, an Int as
+// an int object and a Flag as True or False.
+enum class StateKind { Object, Int, Flag };
+
+struct StateField {
+    StateKind kind;
+    // Where the field lies in NodeObject or EngineObject.
+    std::size_t offset;
+};
+
+// The fields that capture reads, in the order of kNodeFields and kEngineFields.
+constexpr StateField kNodeState[] = {
+    {StateKind::Object, offsetof(NodeObject, cached_value)},
+    {StateKind::Object, offsetof(NodeObject, dependencies)},
+    {StateKind::Object, offsetof(NodeObject, dependents)},
+    {StateKind::Int, offsetof(NodeObject, flags)},
+    {StateKind::Object, offsetof(NodeObject, func)},
+    {StateKind::Flag, offsetof(NodeObject, is_explicit)},
+    {StateKind::Flag, offsetof(NodeObject, is_valid)},
+    {StateKind::Object, offsetof(NodeObject, name)},
+    {StateKind::Object, offsetof(NodeObject, static_dependencies)},
+};
+constexpr StateField kEngineState[] = {
+    {StateKind::Object, offsetof(EngineObject, call_stack)},
+    {StateKind::Object, offsetof(EngineObject, nodes)},
+};
+
 // Number of state fields. An instance dictionary, when one is captured, is the extra element at
 // exactly this index.
-constexpr Py_ssize_t kNodeStateSize = 9;
-constexpr Py_ssize_t kEngineStateSize = 2;
+constexpr Py_ssize_t kNodeStateSize =
+    sizeof(kNodeState) / sizeof(kNodeState[0]);
+constexpr Py_ssize_t kEngineStateSize =
+    sizeof(kEngineState) / sizeof(kEngineState[0]);
 
 // What differs between the two types on the common paths.
 struct Layout {
@@ -37,6 +66,9 @@
     PyObject *Strings::*unpickle_name;
     const int *checksums;
     const char *fields;
+    // The table that capture walks, and its length.
+    const StateField *state_fields;
+    Py_ssize_t state_size;
     // One traceback entry per failing step, so each failure reports the place it came from.
     Site reduce_state, reduce_dict, reduce_truth, reduce_append,
         reduce_three, reduce_two;
@@ -48,6 +80,7 @@
 // The node layout, shared by node_reduce, node_setstate and unpickle_node.
 const Layout kNode = {
     &NodeType, &Strings::unpickle_node, kNodeChecksums, kNodeFields,
+    kNodeState, kNodeStateSize,
     Site::NodeReduce5, Site::NodeReduce6, Site::NodeReduce7,
     Site::NodeReduce8, Site::NodeReduce13, Site::NodeReduce15,
     Site::NodeSetstate17,
@@ -57,6 +90,7 @@
 
 const Layout kEngine = {
     &EngineType, &Strings::unpickle_engine, kEngineChecksums, kEngineFields,
+    kEngineState, kEngineStateSize,
     Site::EngineReduce5, Site::EngineReduce6, Site::EngineReduce7,
     Site::EngineReduce8, Site::EngineReduce13, Site::EngineReduce15,
     Site::EngineSetstate17,
@@ -116,11 +150,52 @@
     return {};
 }
 
-// Finishes a capture from the state tuple; `any_field` says whether an
-// object field holds something other than None.
-PyObject *
-capture(PyObject *self, Ref state, bool any_field, const Layout &layout)
-{
+// The state tuple of `self`, one element per field in table order. Sets `any_field` when an
+// Object field holds something other than None. Int and Flag fields do not count, so a node whose
+// only values are flags, is_explicit or is_valid leaves it alone.
+Ref
+state_tuple(PyObject *self, const Layout &layout, bool &any_field) noexcept
+{
+    Ref state = Ref::steal(PyTuple_New(layout.state_size));
+    if (!state) {
+        return {};
+    }
+    for (Py_ssize_t i = 0; i < layout.state_size; ++i) {
+        const StateField &field = layout.state_fields[i];
+        const char *at = reinterpret_cast<const char *>(self) + field.offset;
+        PyObject *item = nullptr;
+        switch (field.kind) {
+        case StateKind::Object:
+            item = Py_NewRef(*reinterpret_cast<PyObject *const *>(at));
+            any_field = any_field || item != Py_None;
+            break;
+        case StateKind::Int:
+            item = PyLong_FromLong(*reinterpret_cast<const int *>(at));
+            break;
+        case StateKind::Flag:
+            item = Py_NewRef(*reinterpret_cast<const int *>(at) ? Py_True
+                                                                : Py_False);
+            break;
+        }
+        // Only making an int object can fail. The tuple is then dropped partly filled.
+        if (!item) {
+            return {};
+        }
+        PyTuple_SET_ITEM(state.get(), i, item);
+    }
+    return state;
+}
+
+// The shared body of both reduce operations, after their argument check.
+PyObject *
+capture(PyObject *self, const Layout &layout)
+{
+    bool any_field = false;
+    Ref state = state_tuple(self, layout, any_field);
+    if (!state) {
+        add_traceback_entry(layout.reduce_state);
+        return nullptr;
+    }
     // Exact instances keep None here, because they have no instance dictionary to capture.
     Ref dict = Ref::none();
     if (!Py_IS_TYPE(self, layout.type)) {
@@ -580,26 +655,7 @@
     if (refuse_arguments(Op::NodeReduce, args, nargs, kwnames) < 0) {
         return nullptr;
     }
-    NodeObject *n = as_node(self);
-    // flags goes into the state as an int object, and the two bint fields as True or False.
-    Ref flags = Ref::steal(PyLong_FromLong(n->flags));
-    Ref state = !flags ? Ref()
-                       : tuple_of(n->cached_value, n->dependencies,
-                                  n->dependents, flags.get(), n->func,
-                                  n->is_explicit ? Py_True : Py_False,
-                                  n->is_valid ? Py_True : Py_False, n->name,
-                                  n->static_dependencies);
-    if (!state) {
-        add_traceback_entry(Site::NodeReduce5);
-        return nullptr;
-    }
-    // Only the object fields count here. A node whose only values are flags, is_explicit or
-    // is_valid uses the plain form, with state passed directly to the unpickle call.
-    bool any_field = n->cached_value != Py_None ||
-                     n->dependencies != Py_None || n->dependents != Py_None ||
-                     n->func != Py_None || n->name != Py_None ||
-                     n->static_dependencies != Py_None;
-    return capture(self, std::move(state), any_field, kNode);
+    return capture(self, kNode);
 }
 
 PyObject *
@@ -609,15 +665,7 @@
     if (refuse_arguments(Op::EngineReduce, args, nargs, kwnames) < 0) {
         return nullptr;
     }
-    EngineObject *e = as_engine(self);
-    Ref state = tuple_of(e->call_stack, e->nodes);
-    if (!state) {
-        add_traceback_entry(Site::EngineReduce5);
-        return nullptr;
-    }
-    // The same rule as for nodes: either field holding a value selects the setstate form.
-    bool any_field = e->call_stack != Py_None || e->nodes != Py_None;
-    return capture(self, std::move(state), any_field, kEngine);
+    return capture(self, kEngine);
 }
 
 PyObject *
